The tests of a joint's title block check the firm's name, how many project texts there are and the first of them, and the logo. A block that loses the firm's address, or puts a project text under another's label, passes unnoticed. So does one that ignores the smaller PNG an image reader makes of a PNG logo. A firm without a logo is not tried there either. Please cover the address, every project text with its label (given or empty), which file the image reader is asked for, and a firm that names no logo. The program itself stays as it is.

The title block has three kinds of content: the firm's texts, the project's texts with their labels, and the logo. `LogoNaslovnice` concentrates on the logo. For each row it also checks `n.Tvrtka`, the size of `n.Projekt` and the pair at `ppBroj`, and it looks at nothing else in the block. The firm passed in is `{"Biro", "Adresa", r.Logo}`, so an address goes in, but no check asks whether it comes out.

The project's texts have the same gap. The form has one text set, `O.Projekt[ppBroj] = "P-1"`, and the assertions compare that one pair with "Broj projekta" and "P-1". `ASSERT_EQ` on the size only says that there are `BrojPodatakaProjekta` pairs, which is five. If `NaslovnicaSpoja` wrote the investor under the label of the location, the size would still be five and the first pair would still be right.

The reader of logos is the third weak point. The header of the firm says that a reader may give the PNG of an SVG or a PNG made smaller, and that a PNG is read as it is when there is no reader. The present table has no row that gives the reader a PNG file. Its only successful reader row uses `tekst + ".svg"`, and the lambda returns the same `png` that the row without a reader expects. The table therefore cannot show which of the two sources wins for a real PNG file.

To separate the sources I need two different images. `ZaglavljePng` already takes a width and a height, so `ZaglavljePng(150, 50)` gives bytes that differ from those of `ZaglavljePng(300, 100)`. The file `logo.png` keeps the larger header, and the reader returns `manji` when it is asked for that file. Whichever bytes end up in `n.Logo` then show where they came from.

This means that the expected logo no longer follows from the warning alone. Today the check derives it with `r.Upozorenje.empty() ? png : ""`, which has room for only one successful image. I add a column `UBloku` that holds the expected bytes, and each row states its own value. The refused rows expect an empty text, as they effectively do now, and the two old successful rows still expect `png`. A second conditional in the assertion would also work, but it would repeat the reader's logic inside the check.

Take the new row with `slika` and a reader as an example. With the present lambda a reader asked for `logo.png` returns the 300 by 100 header, the same bytes the file holds, so even such a row would pass if the reader were ignored. With the new lambda the row expects the 150 by 50 header. A `NaslovnicaSpoja` that read the file directly would give the 300 by 100 bytes and fail under the trace "PNG made smaller by the image reader".

The lambda also records the path it receives in `trazeno`. For `nema` and `tekst` the present lambda compares the path, so a wrong path already shows there. For the `.svg` row any path other than those two yields `png`, so a mangled path would go unnoticed. The list is cleared at the start of each row and compared afterwards with exactly one entry, `r.Logo`, when the row has a reader, and with an empty list otherwise. This also catches a second call, which would make the program draw the same image twice.

For the project's texts I add a small helper, `TekstoviProjekta`, which pairs `OpisiProjekta[i]` with `O.Projekt[i]` in order. Both come from the form's header, where `OpisiProjekta` is documented as the labels of the project's texts. The alternative is to write all five labels as literals in the test. I prefer the table, because rewording a label should not break a test about the order and pairing of texts. The existing literal check of "Broj projekta" stays, so at least one label is still pinned independently of that table.

The texts get a test of their own, `TekstoviTvrtkeIProjekta`. Three blocks go through it: a firm with name and address and a full project, a firm without an address and a project with only its location, and no firm at all with a full project. It needs no temporary folder, because no logo file is involved, so it is a plain `TEST`. Adding these cases to the logo table would multiply rows that have nothing to do with logos.

Empty project texts deserve care. The comment on the title block's structure says that an empty text is left out, which could be read as if the pair itself were missing. The present size assertion shows otherwise: with only "P-1" set, all five pairs are still required, so leaving out empty texts is probably the job of the output. The second row therefore expects four pairs with an empty second part and a fifth with "Zagreb". If the function dropped empty texts, it would return one pair, and the comparison would print both lists.

A firm without a logo is the other new test, `BezLoga`. The path is documented as empty when there is none, so the block should have no logo and the user should get no warning about an image that was never asked for. I run it both without a reader and with one. The reader returns a valid header for anything and counts its calls, so a call with an empty path shows in the count and most likely also as an unexpected logo.

In that test `upozorenje` starts empty, unlike the text "staro" in the logo table. The table already pins that an old warning is cleared when a logo is read. `NaslovnicaSpoja` probably clears it for an absent logo as well, but the header does not say so, and I do not want the test to turn a guess into a contract. What the test pins is that no warning is raised.

The address check uses one plain line, "Adresa", or an empty text. The title block documents its address as lines separated by a line break, and I would have to check how a longer address is divided before expecting anything about it. With one short word there is nothing to divide, so the expectation follows directly from the firm given. The same check goes into the logo loop too, so that a refused logo cannot take the address with it.

The checks that exist now keep their strength: the firm's name, the size assertion, the first pair, the logo's bytes and the full warning text are still compared in each row. The opening comment and the comment over `LogoNaslovnice` have to mention the wider scope. `<utility>` and `<vector>` are included directly, because the file now names `std::vector` itself and already used `std::pair`. Only test code changes, so the program and its callers see no difference.

@@ -1,5 +1,6 @@
 // The firm of the report's title block: where its file is, reading and writing it, and the title
-// block of a joint with the firm's logo read or refused with a reason.
+// block of a joint: the texts of the firm and of the project, and the firm's logo read, refused
+// with a reason or not given.
 #include "Tvrtka.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pomoc.h"
 
@@ -43,6 +46,14 @@
   for (unsigned v : {w, h})
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
   return s + std::string(5, '\0');
+}
+
+// The project's texts of O with their labels, as the title block is to hold them.
+std::vector<std::pair<std::string, std::string>> TekstoviProjekta(const TObrazac& O) {
+  std::vector<std::pair<std::string, std::string>> t;
+  for (std::size_t i = 0; i < OpisiProjekta.size(); ++i)
+    t.emplace_back(std::string(OpisiProjekta[i]), O.Projekt[i]);
+  return t;
 }
 
 }  // namespace
@@ -98,42 +109,95 @@
 
 // The logo in the title block: a PNG read as it is, or what the program's image reader makes of
 // the file; a missing file or one that is no image leaves the block without a logo and says why.
+// The reader is asked once, for the file as the firm names it, and its image is the one taken.
 TEST_F(Tvrtka, LogoNaslovnice) {
   const std::string png = ZaglavljePng(300, 100);
+  const std::string manji = ZaglavljePng(150, 50);  // what the reader makes of logo.png
   const std::string slika = Datoteka("logo.png", png);
   const std::string tekst = Datoteka("logo.txt", "nije slika");
   const std::string nema = (Mapa / "nema.png").string();
+  std::vector<std::string> trazeno;  // the files the reader was asked for
   const TLogoUPng citac = [&](const std::string& d, std::string& greska) -> std::string {
+    trazeno.push_back(d);
     if (d == nema) greska = "datoteka ne postoji";
-    return d == nema ? "" : d == tekst ? "nije png" : png;
+    return d == nema ? "" : d == tekst ? "nije png" : d == slika ? manji : png;
   };
   const struct {
     const char* Opis;
     std::string Logo;
     bool SCitacem;
+    std::string UBloku;      // the logo's bytes in the block; empty: no logo
     std::string Upozorenje;  // empty: the logo is in the block
   } redovi[] = {
-      {"PNG read as it is", slika, false, ""},
-      {"through the image reader", tekst + ".svg", true, ""},
-      {"missing", nema, false, "ne postoji"},
-      {"missing, the reader's reason", nema, true, "datoteka ne postoji"},
-      {"no PNG, no reader", tekst, false,
+      {"PNG read as it is", slika, false, png, ""},
+      {"PNG made smaller by the image reader", slika, true, manji, ""},
+      {"through the image reader", tekst + ".svg", true, png, ""},
+      {"missing", nema, false, "", "ne postoji"},
+      {"missing, the reader's reason", nema, true, "", "datoteka ne postoji"},
+      {"no PNG, no reader", tekst, false, "",
        "nije slika PNG (slike SVG čita samo program sa sučeljem)"},
-      {"the reader gives no PNG", tekst, true, "nije slika PNG ni SVG"},
+      {"the reader gives no PNG", tekst, true, "", "nije slika PNG ni SVG"},
   };
   TObrazac O = ZadaniObrazac();
   O.Projekt[ppBroj] = "P-1";
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.Opis);
+    trazeno.clear();
     std::string upozorenje = "staro";
     const TNaslovnica n = NaslovnicaSpoja({"Biro", "Adresa", r.Logo}, O,
                                           r.SCitacem ? citac : TLogoUPng{}, upozorenje);
     EXPECT_EQ(n.Tvrtka, "Biro");
+    EXPECT_EQ(n.Adresa, "Adresa");
     ASSERT_EQ(n.Projekt.size(), static_cast<std::size_t>(BrojPodatakaProjekta));
     EXPECT_EQ(n.Projekt[ppBroj], (std::pair<std::string, std::string>{"Broj projekta", "P-1"}));
-    EXPECT_EQ(n.Logo, r.Upozorenje.empty() ? png : "");
+    EXPECT_EQ(n.Logo, r.UBloku);
+    EXPECT_EQ(trazeno, r.SCitacem ? std::vector<std::string>{r.Logo} : std::vector<std::string>{});
     EXPECT_EQ(upozorenje, r.Upozorenje.empty() ? ""
                                                : "Logo tvrtke \"" + r.Logo +
                                                      "\" nije u izvještaju: " + r.Upozorenje + ".");
   }
 }
+
+// The texts of the title block: the firm's name and address, and every text of the project under
+// its own label, in the order of the form; a text not given stays in its place, empty.
+TEST(NaslovnicaSpoja, TekstoviTvrtkeIProjekta) {
+  TObrazac pun = ZadaniObrazac(), djelomican = pun;
+  pun.Projekt = {"P-1", "2", "1. 3. 2024.", "Investitor", "Zagreb"};
+  djelomican.Projekt = {"", "", "", "", "Zagreb"};
+  const struct {
+    const char* Opis;
+    TTvrtka T;
+    TObrazac O;
+  } redovi[] = {
+      {"every text given", {"Biro", "Adresa", ""}, pun},
+      {"no address, only the project's location", {"Biro", "", ""}, djelomican},
+      {"no firm", {"", "", ""}, pun},
+  };
+  for (const auto& r : redovi) {
+    SCOPED_TRACE(r.Opis);
+    std::string upozorenje;
+    const TNaslovnica n = NaslovnicaSpoja(r.T, r.O, TLogoUPng{}, upozorenje);
+    EXPECT_EQ(n.Tvrtka, r.T.Naziv);
+    EXPECT_EQ(n.Adresa, r.T.Adresa);
+    EXPECT_EQ(n.Projekt, TekstoviProjekta(r.O));
+  }
+}
+
+// A firm that names no logo: the block has none, nothing is read and there is no warning.
+TEST(NaslovnicaSpoja, BezLoga) {
+  int citanja = 0;
+  const TLogoUPng citac = [&](const std::string&, std::string&) -> std::string {
+    ++citanja;
+    return ZaglavljePng(300, 100);
+  };
+  for (const bool sCitacem : {false, true}) {
+    SCOPED_TRACE(sCitacem ? "with an image reader" : "without an image reader");
+    std::string upozorenje;
+    const TNaslovnica n = NaslovnicaSpoja({"Biro", "Adresa", ""}, ZadaniObrazac(),
+                                          sCitacem ? citac : TLogoUPng{}, upozorenje);
+    EXPECT_EQ(n.Tvrtka, "Biro");
+    EXPECT_EQ(n.Logo, "");
+    EXPECT_EQ(upozorenje, "");
+  }
+  EXPECT_EQ(citanja, 0);
+}
